The test of the pen answers reads five answers from one input and then looks at five of the sixteen pens, so a shade that lands in another pen goes unnoticed. The answer for pen 99 has the same shade as pen 15, and no tested shade tells red from green. The tests of the other answers do not check that the pens stay unknown, and the pen question is checked for pens 0 and 15 only. Test pen answers one by one as well as together, check each of the sixteen pens, and let a failure name its case.

The present `GiveEachPensShade` test passes one long input to `readAnswers`: five pen answers followed by the device attributes. It then checks `a.complete`, `a.rest` and pens 12, 0, 15, 3 and 1. The other eleven entries of `a.pens` are never read, so a parser that writes a shade into pen 7 as well as pen 12 passes this test.

The answer for pen 99 shows the weakness best. The terminal has 16 pens, so this answer must be dropped, and the test includes it for that reason. Its shade is `ff/ff/ff`, however, and the answer for pen 15 two lines earlier has the same shade. If the parser clamped 99 to the last pen, it would store 0xffffff in pen 15, where the test expects 0xffffff anyway. The test passes whether the pen number is rejected or clamped.

The shades themselves leave a second gap. Pen 12 answers `5c5c/5c5c/ffff`, whose red and green are equal, and the shades of pens 0 and 15 have three equal channels. A parser that exchanges red and green still returns 0x5c5cff, 0x000000 and 0xffffff. An exchange of red and blue is caught today, because pen 12 would become 0xff5c5c, but one of red and green is not.

The cause of the first gap is the single input. Each answer shares its result with four others, so a wrong value can hide behind a right one. The sixel size answers in the same file already use a table with one input per row, and the pen answers suit that form equally well. I therefore turn `PenAnswers` into a parameterised suite with a `PenCase` struct, a `PrintTo` function and an instantiation that takes the case name, all in the style of the neighbouring suites.

An alternative is to keep the single test, give pen 99 another shade and add eleven more expectations. That would close the first gap, but a failure would still not say which answer caused it, and every new answer would have to be checked against all the others for overlap. A row per answer avoids that, and the name of the failing case tells what went wrong.

Every row needs to state the full set of pens without writing sixteen numbers. I use a map from pen to shade, named `Shades`, which lists only the pens that the input tells. The helper `expectPens` walks over all of `a.pens` and expects -1 for each pen missing from the map. It adds the pen number to the failure message, because the line number inside a shared helper says little by itself.

With this helper, the pen 99 input on its own expects an empty map. A parser that rejects the number leaves all sixteen pens at -1 and passes. A parser that clamps to 15 gives 0xffffff for pen 15 where -1 is expected, so `NoSuchPen` fails and its message names pen 15. One that wraps the number modulo 16 fails at pen 3 instead.

For the channel order I add an answer for pen 5 with `12/34/56`, which expects 0x123456. If red and green were exchanged, the result would be 0x341256 and `ChannelsInOrder` would fail. The three channels all differ, so any other exchange shows too. The digits are two to a channel, a form that the present input already uses for pens 0 and 15, so the expectation needs no new rule.

Black deserves its own row, because 0 is a real shade and -1 stands for an unknown one. `BlackIsAShade` expects 0x000000 for pen 0 and -1 for the rest, so treating zero as not told fails there. The unreadable `zz/00/00` answer gets a row with an empty map and an empty `rest`: it gives no shade, but it is still taken out of the input. A further row puts the keys `x` and `y` around a pen answer and expects `xy` in `rest`. That follows from the contract of `rest`, which holds anything else that came.

I do not want to lose the original input. It is the only one here with several pen answers in a row and with both terminators, ST and BEL, in the same reply. It stays as the last row, `AllInOneReply`, with pens 0, 12 and 15 in the map. The old checks that pens 1 and 3 are -1 are still made, because neither pen is in the map. The check that `rest` is empty stays as well, and the test appends the device attributes itself, so `complete` is still expected to be true.

The same blind spot exists across kinds of answers. The `Answers` test compares `complete`, `sixels`, `kitty` and `rest`, but it never looks at the size or the pens. Its inputs hold a graphics answer, device attributes or keys, none of which tells a size or a shade, so 0 by 0 and sixteen times -1 are the right expectations. The size test similarly gains checks that `kitty` is false and that no pen is known. In the other direction, the pen test checks that `kitty` is false and the size is 0 by 0. It also expects `sixels` to be true, since the appended attributes have parameter 4 after the class.

The `Questions` test has a smaller version of the problem. It searches `penQuestion()` for pens 0 and 15, so a question that left out pens 1 to 14 would pass. I build the expected text for each pen from 0 to 15 in the form that the two present checks use and search for all sixteen. `penQuestion()` is declared as asking for the shades of the terminal's 16 pens, so this should hold today. Pens 0 and 15 remain among those checked.

Some expectations I leave out deliberately. The present checks do not settle what happens to a pen answer cut off halfway, to two answers for the same pen, or to channels of one or three digits. Pinning any of these would mean guessing at the parser, so each row expects only what the declared result and the existing checks already imply.

Two comments and the includes have to follow. The comment about case names speaks of both tables of the file, which becomes wrong with a third, so I word it for any number of tables. The opening comment should say that each table also checks the fields its input tells nothing of, since a reader may otherwise wonder why a test of sizes looks at pens. The helper needs `<cstddef>`, `<cstdint>` and `<map>`. All of this concerns tests only, so `readAnswers` and its callers behave as before.

@@ -2,16 +2,29 @@
  * Checks what readAnswers makes of a terminal's replies to queries, mixed with keys typed
  * meanwhile. It gets the whole input at once, takes the answers out of it and leaves other bytes
  * in rest. The device attributes answer, which ends in c, marks the result as complete, so both
- * questions must ask for it last.
+ * questions must ask for it last. Each table also checks the fields that its input tells nothing
+ * of, so that no answer spills into a field of another kind.
  */
 #include "host/terminal/terminal_answers.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
 #include <ostream>
 
 namespace linefigs {
 
 namespace {
+// The shades an input tells, by pen. A pen missing here was not told, so it must be -1.
+using Shades = std::map<std::size_t, std::int32_t>;
+void expectPens(const TerminalAnswers& a, const Shades& shades) {
+    for (std::size_t pen = 0; pen < a.pens.size(); ++pen) {
+        const auto told = shades.find(pen);
+        EXPECT_EQ(a.pens[pen], told == shades.end() ? -1 : told->second) << "pen " << pen;
+    }
+}
+
 struct AnswerCase {
     const char* name;
     std::string input;
@@ -33,6 +46,9 @@
     EXPECT_EQ(a.complete, c.complete);
     EXPECT_EQ(a.sixels, c.sixels);
     EXPECT_EQ(a.kitty, c.kitty);
+    EXPECT_EQ(a.sixelWidth, 0);
+    EXPECT_EQ(a.sixelHeight, 0);
+    expectPens(a, {});
     EXPECT_EQ(a.rest, c.rest);
 }
 
@@ -75,6 +91,8 @@
     EXPECT_TRUE(a.sixels);
     EXPECT_EQ(a.sixelWidth, c.width);
     EXPECT_EQ(a.sixelHeight, c.height);
+    EXPECT_FALSE(a.kitty);
+    expectPens(a, {});
     EXPECT_EQ(a.rest, c.rest);
 }
 
@@ -96,37 +114,68 @@
                              return std::string(info.param.name);
                          });
 
-TEST(PenAnswers, GiveEachPensShade) {
-    // xterm ends them with ST, others with BEL; 2 or 4 hex digits a channel.
-    const TerminalAnswers a = readAnswers(
+struct PenCase {
+    const char* name;
+    std::string input;
+    Shades shades;
+    std::string rest;
+};
+void PrintTo(const PenCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PenAnswers : public testing::TestWithParam<PenCase> {};
+
+TEST_P(PenAnswers, GiveEachPensShade) {
+    const PenCase& c = GetParam();
+    const TerminalAnswers a = readAnswers(c.input + "\x1b[?62;4c");
+    EXPECT_TRUE(a.complete);
+    EXPECT_TRUE(a.sixels);
+    EXPECT_FALSE(a.kitty);
+    EXPECT_EQ(a.sixelWidth, 0);
+    EXPECT_EQ(a.sixelHeight, 0);
+    expectPens(a, c.shades);
+    EXPECT_EQ(a.rest, c.rest);
+}
+
+// An answer ends with ST or BEL and has 2 or 4 hex digits a channel. One that gives no shade is
+// removed from rest too.
+const PenCase penCases[] = {
+    {"FourDigitsEndedBySt", "\x1b]4;12;rgb:5c5c/5c5c/ffff\x1b\\", {{12, 0x5c5cff}}, ""},
+    // Three different channels, so that no two can change places unnoticed.
+    {"ChannelsInOrder", "\x1b]4;5;rgb:12/34/56\a", {{5, 0x123456}}, ""},
+    // Black is 0, so a pen not known needs a value no shade has, -1.
+    {"BlackIsAShade", "\x1b]4;0;rgb:00/00/00\a", {{0, 0x000000}}, ""},
+    {"UnreadableShade", "\x1b]4;3;rgb:zz/00/00\a", {}, ""},
+    {"NoSuchPen", "\x1b]4;99;rgb:ff/ff/ff\a", {}, ""},
+    {"KeysAroundIt", "x\x1b]4;7;rgb:e5/e5/e5\ay", {{7, 0xe5e5e5}}, "xy"},
+    {"AllInOneReply",
         "\x1b]4;12;rgb:5c5c/5c5c/ffff\x1b\\"
         "\x1b]4;0;rgb:00/00/00\a"
         "\x1b]4;15;rgb:ff/ff/ff\x1b\\"
         "\x1b]4;3;rgb:zz/00/00\a"
-        "\x1b]4;99;rgb:ff/ff/ff\a"
-        "\x1b[?62;4c");
-    EXPECT_TRUE(a.complete);
-    EXPECT_EQ(a.pens[12], 0x5c5cff);
-    // Black is 0, so a pen not known needs a value no shade has, -1.
-    EXPECT_EQ(a.pens[0], 0x000000);
-    EXPECT_EQ(a.pens[15], 0xffffff);
-    EXPECT_EQ(a.pens[3], -1);  // unreadable
-    EXPECT_EQ(a.pens[1], -1);  // not answered
-    // Answers that gave no shade, such as pen 3's, are removed too.
-    EXPECT_EQ(a.rest, "");
-}
+        "\x1b]4;99;rgb:ff/ff/ff\a",
+        {{0, 0x000000}, {12, 0x5c5cff}, {15, 0xffffff}}, ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, PenAnswers, testing::ValuesIn(penCases),
+                         [](const testing::TestParamInfo<PenCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(Questions, EndWithTheDeviceAttributes) {
     const std::string pens = penQuestion();
     EXPECT_NE(abilityQuestion.find("\x1b[?2;1;0S"), std::string::npos);
-    EXPECT_NE(pens.find("\x1b]4;0;?\x1b\\"), std::string::npos);
-    EXPECT_NE(pens.find("\x1b]4;15;?\x1b\\"), std::string::npos);
+    for (int pen = 0; pen < 16; ++pen) {
+        const std::string question = "\x1b]4;" + std::to_string(pen) + ";?\x1b\\";
+        EXPECT_NE(pens.find(question), std::string::npos) << "pen " << pen;
+    }
     // Their answer ends the wait.
     EXPECT_TRUE(abilityQuestion.ends_with("\x1b[c"));
     EXPECT_TRUE(pens.ends_with("\x1b[c"));
 }
 
-// Mlterm names a case in both tables of this file: names must be unique within one instantiation
+// A case name may stand in more than one table: names must be unique within one instantiation
 // only, and the suites differ.
 INSTANTIATE_TEST_SUITE_P(Table, Answers, testing::ValuesIn(answerCases),
                          [](const testing::TestParamInfo<AnswerCase>& info) {
